FakeWindows puts a "?" before a call it did not expect, such as one on another window, but then carries the call out and reports success. A stray SetWindowLongW overwrites the stored style, a stray SendMessageW reaches the window's receiver, and a stray SetWindowPos uses up a one-time hook. Code under test can therefore go on as if its wrong call had worked. The marked setter, menu, message, monitor-info and DwmExtendFrameIntoClientArea calls should fail and have no effect. The recorded texts and the results of expected calls must stay as they are.

The fake already decides whether a call is one it expects. Each of these functions passes a condition to record, and record puts a "?" before the text when the condition is false. The decision then goes nowhere, because record returns void. The function that made the call carries on exactly as it would for a correct one, so the mark in calls is the only trace of the mistake.

SetWindowLongW shows the damage best, and its own comment admits that it stores the value even for an unexpected window. Suppose fake().style is 0xc00000 and the code under test calls SetWindowLongW with a different window, GWL_STYLE and the value 0x40000. Today "?SetWindowLongW 0x40000" is recorded, the function returns 0xc00000, and the style of the tracked window becomes 0x40000. Anything that looks at fake().style afterwards sees a change that was meant for another window.

With the new behaviour the same input still records "?SetWindowLongW 0x40000", but the function returns 0 and the style stays 0xc00000. Zero is what the real function returns on failure. It is also a legitimate previous style, so a test that wants to prove the refusal should start from a nonzero style. The same path covers an index other than GWL_STYLE, since that is part of the same condition.

The hooks have a subtler problem. A hook kept in during fires once, because it is taken out before it runs. SetWindowPos calls interrupt whether or not the call was expected, so a SetWindowPos on another window runs the hook and uses it up. The correct call that follows then runs without the interruption that the test arranged. Returning FALSE before interrupt leaves the hook in place for the call it was meant for.

The simplest way to make the decision count is to let record hand its expected argument back. Each function can then either return that result directly or leave early when it is false. I prefer this to repeating the condition in a second if statement, because then the mark and the refusal cannot drift apart. I also considered asserting inside record, but that would end the test run at the first stray call and take away the readable list in calls, which is the whole point of the mark.

SetWindowPlacement needs its own order, because its hook runs before the call is recorded and the hook's calls must keep coming first. So I compare the window once to decide whether the hook runs, and again when recording. The second comparison is deliberate. A hook may change fake().window, and today the mark is worked out after the hook has run. Saving the first answer in a variable would change the mark in that case, so I leave the evaluation where it is.

In the menu functions, SetMenuItemInfoW and SetMenuDefaultItem do nothing but record, so they can return what record says. TrackPopupMenuEx matters more. If the code under test passes flags other than exactly TPM_RETURNCMD while chosen is 0xf060, today it gets 0xf060 back and would go on to act on the command. With the change it gets FALSE, which reads as no command picked, and the TrackPopupMenuEx hook is not taken.

PostMessageW is also only recorded, so its result simply follows the mark. SendMessageW is different, because it hands the message to receive. A message addressed to another window should not arrive at the receiver, which plays the part of the tracked window's procedure. Leaving before the MSG is built prevents that. The answer is 0 in both cases, so what a test can observe is whether receive ran, and not the return value.

GetMonitorInfoW marks a call whose cbSize is not 40, yet it fills in rcMonitor and rcWork and returns TRUE. Forgetting to set the size is an easy mistake with this function, and the real one fails on it. It now returns FALSE and leaves the structure untouched. The monitor itself remains unchecked, as the comment above the function says, so an unknown monitor with a correct size still gives an empty work area. DwmExtendFrameIntoClientArea returns a failing HRESULT(-1) for another window instead of S_OK.

In these functions the refusal applies to everything that gets a mark, which is slightly wider than calls on another window. SetWindowPos with a non-null after on the tracked window is one such case: the real system would accept it, but the fake marks it and will now return FALSE. I think that is the right reading. The mark means the fake does not vouch for the call, and reporting success for it would claim more than the fake knows.

For expected calls nothing moves. The format strings and their arguments are the same, record still appends before the SetWindowPos and TrackPopupMenuEx hooks run, and the return values are TRUE, the previous style, chosen or S_OK as before. Tests that compare takeCalls() with a list of unmarked calls should therefore not notice. A test that sets fake().window late, after the code under test has already made calls, might have relied on a marked call taking effect. I expect that is rare, but it still has to be checked by running the frame tests.

A test for the fake itself should pin down both sides. For another window it should check that the marked text is recorded, that style is unchanged, that receive is not called and that a SetWindowPos hook is still in during. It should then repeat the calls with the tracked window and check that the hook runs once and the results are the successful ones. A GetMonitorInfoW call with cbSize left at 0 should return FALSE and keep whatever was in rcWork.

@@ -25,9 +25,12 @@
 
 // An unexpected call is kept but marked, so a SetWindowPos on another window is recorded as
 // "?SetWindowPos …" and no longer matches the list a test expects from takeCalls().
-void record(bool expected, const QString &call)
+// Returns expected, so that the caller can refuse a marked call: it then reports failure, changes
+// nothing and runs no hook.
+bool record(bool expected, const QString &call)
 {
     fake().calls.append(expected ? call : QLatin1Char('?') + call);
+    return expected;
 }
 
 // take() removes the hook before it runs, so each hook fires once, and a hook that calls the same
@@ -64,9 +67,11 @@
 {
     // The cast to quint32 keeps a negative style at eight hex digits, so -1 records as
     // "0xffffffff" and is not sign-extended.
-    record(window == fake().window && index == GWL_STYLE,
-           QStringLiteral("SetWindowLongW %1").arg(hex(quint32(value))));
-    // Stores the value even for an unexpected window, and returns the previous style.
+    if (!record(window == fake().window && index == GWL_STYLE,
+                QStringLiteral("SetWindowLongW %1").arg(hex(quint32(value))))) {
+        return 0;
+    }
+    // Returns the previous style, which may be 0 as well.
     return std::exchange(fake().style, value);
 }
 
@@ -82,13 +87,15 @@
 // is never changed.
 BOOL SetWindowPos(HWND window, HWND after, int x, int y, int width, int height, UINT flags)
 {
-    record(window == fake().window && !after,
-           QStringLiteral("SetWindowPos %1,%2 %3x%4 %5")
-               .arg(x)
-               .arg(y)
-               .arg(width)
-               .arg(height)
-               .arg(hex(flags)));
+    if (!record(window == fake().window && !after,
+                QStringLiteral("SetWindowPos %1,%2 %3x%4 %5")
+                    .arg(x)
+                    .arg(y)
+                    .arg(width)
+                    .arg(height)
+                    .arg(hex(flags)))) {
+        return FALSE;
+    }
     interrupt("SetWindowPos");
     return TRUE;
 }
@@ -108,13 +115,13 @@
 {
     // Unlike SetWindowPos, the hook runs before the call is recorded, so the hook's calls come
     // first in calls. The placement is not stored.
-    interrupt("SetWindowPlacement");
-    record(window == fake().window,
-           QStringLiteral("SetWindowPlacement length %1 showCmd %2 left %3")
-               .arg(placement->length)
-               .arg(placement->showCmd)
-               .arg(placement->rcNormalPosition.left));
-    return TRUE;
+    if (window == fake().window)
+        interrupt("SetWindowPlacement");
+    return record(window == fake().window,
+                  QStringLiteral("SetWindowPlacement length %1 showCmd %2 left %3")
+                      .arg(placement->length)
+                      .arg(placement->showCmd)
+                      .arg(placement->rcNormalPosition.left));
 }
 
 BOOL IsZoomed(HWND window)
@@ -132,7 +139,8 @@
 BOOL GetMonitorInfoW(HMONITOR monitor, MONITORINFO *info)
 {
     // 40 is the size of MONITORINFO as declared in windows.h.
-    record(info->cbSize == 40, QStringLiteral("GetMonitorInfoW"));
+    if (!record(info->cbSize == 40, QStringLiteral("GetMonitorInfoW")))
+        return FALSE;
     info->rcMonitor = { 0, 0, 10000, 10000 };
     info->rcWork = toRect(fake().workAreas.value(monitor));
     return TRUE;
@@ -153,26 +161,29 @@
 {
     // Both strings fill %1 and %2, then fState fills %3, so item SC_RESTORE with fState 3 records
     // "item 0xf120 3".
-    record(menu == systemMenu() && info->cbSize == sizeof(MENUITEMINFOW)
-               && info->fMask == MIIM_STATE,
-           QStringLiteral("%1 %2 %3")
-               .arg(byPosition ? QStringLiteral("position") : QStringLiteral("item"), hex(item))
-               .arg(info->fState));
-    return TRUE;
+    return record(menu == systemMenu() && info->cbSize == sizeof(MENUITEMINFOW)
+                      && info->fMask == MIIM_STATE,
+                  QStringLiteral("%1 %2 %3")
+                      .arg(byPosition ? QStringLiteral("position") : QStringLiteral("item"),
+                           hex(item))
+                      .arg(info->fState));
 }
 
 BOOL SetMenuDefaultItem(HMENU menu, UINT item, UINT byPosition)
 {
-    record(menu == systemMenu() && !byPosition, QStringLiteral("default %1").arg(hex(item)));
-    return TRUE;
+    return record(menu == systemMenu() && !byPosition,
+                  QStringLiteral("default %1").arg(hex(item)));
 }
 
 BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND window, void *params)
 {
     // The hook runs while the menu would be open, after the call is recorded. A chosen value of 0
     // means no command was picked.
-    record(menu == systemMenu() && flags == TPM_RETURNCMD && window == fake().window && !params,
-           QStringLiteral("popup %1,%2").arg(x).arg(y));
+    if (!record(menu == systemMenu() && flags == TPM_RETURNCMD && window == fake().window
+                    && !params,
+                QStringLiteral("popup %1,%2").arg(x).arg(y))) {
+        return FALSE;
+    }
     interrupt("TrackPopupMenuEx");
     return fake().chosen;
 }
@@ -180,15 +191,18 @@
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Only recorded. Unlike SendMessageW, nothing reaches receive.
-    record(window == fake().window,
-           QStringLiteral("post %1 %2 %3").arg(hex(message), hex(wParam), hex(quintptr(lParam))));
-    return TRUE;
+    return record(window == fake().window,
+                  QStringLiteral("post %1 %2 %3")
+                      .arg(hex(message), hex(wParam), hex(quintptr(lParam))));
 }
 
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // lParam is passed to receive but left out of the record. The answer is always 0.
-    record(window == fake().window, QStringLiteral("send %1 %2").arg(hex(message), hex(wParam)));
+    if (!record(window == fake().window,
+                QStringLiteral("send %1 %2").arg(hex(message), hex(wParam)))) {
+        return 0;
+    }
     MSG msg = { window, message, wParam, lParam };
     if (fake().receive)
         fake().receive(&msg);
@@ -228,11 +242,13 @@
 HRESULT DwmExtendFrameIntoClientArea(HWND window, const MARGINS *margins)
 {
     // Recorded in the order left, right, top, bottom.
-    record(window == fake().window,
-           QStringLiteral("extend %1 %2 %3 %4")
-               .arg(margins->cxLeftWidth)
-               .arg(margins->cxRightWidth)
-               .arg(margins->cyTopHeight)
-               .arg(margins->cyBottomHeight));
+    if (!record(window == fake().window,
+                QStringLiteral("extend %1 %2 %3 %4")
+                    .arg(margins->cxLeftWidth)
+                    .arg(margins->cxRightWidth)
+                    .arg(margins->cyTopHeight)
+                    .arg(margins->cyBottomHeight))) {
+        return HRESULT(-1);
+    }
     return S_OK;
 }
